The byte helpers in the GTR and GTL writer tests hide truncated output. A 32-bit read past the end gives 0, an oversized slice comes back empty without complaint, and the material name is read with no bound at all. A short file should fail the test and say where.

The tests also leave edges of the writers open. Please cover title stems on their own and one letter short, the empty title, up-normals requested by the caller, GTR material names around the 31-character limit, and a GTL write into a missing folder.

The tests read the written files through two small helpers, and both go quiet when the file is too short. U32At starts with v at 0, copies four bytes only when at + 4 fits, and returns v either way. Slice returns an empty vector when the range does not fit. Neither tells the test that the bytes it asked for do not exist.

For U32At this matters most where the expected value is 0. Take a buffer of 100 bytes and a check that the word at 332 equals 0. Under the present lines the condition 336 <= 100 is false, the function returns 0, and the check passes although the word was never written. An up-normals descriptor is expected to start with exactly that value, so a truncated file could look like a correct one at that point.

Slice is less dangerous when its result is compared with a known non-empty vector, because an empty result then differs. It is dangerous when two slices are compared with each other, since two empty vectors are equal. I want to make such a comparison for the material section, so the helper has to report the problem itself. Leaving it to every caller to check the size first would only repeat the same guard.

The bound in Slice also has a gap in its arithmetic. Suppose a file is 610 bytes long, the name field starts at 602, and a caller computes the remainder as size minus 602 minus 32. That subtraction wraps to a huge size_t. Adding it to the start 634 wraps back to 610, so at + n > b.size() is false and Slice builds a vector from an inverted range. Comparing at with the size first, and then n with the size minus at, avoids the overflow.

I therefore put the range test into one helper, Holds, which both readers call. It returns true when the range lies inside the buffer. Otherwise it records a failure with the length, the offset and the buffer size. With the 100-byte example, U32At still returns 0, but the test now fails with a message naming 4 bytes at 332 and the 100 bytes present. For the 610-byte example, 634 is already greater than 610, so Slice reports the range and returns an empty vector.

ADD_FAILURE is the right tool here, because the fatal assertions of GoogleTest need a function returning void, and these helpers return values. Throwing an exception would also stop a bad read, but it would end the test at the first one and lose the remaining checks. The cost of a non-fatal failure is that the reported line is the one in Holds and not the one in the test. The offset in the message makes up for most of that, since the tests spell out their offsets.

The material name needs its own reader. The present check builds a std::string from a raw pointer at p + 4, so it reads until it meets a NUL. If the writer ever stopped terminating the field, the string would run on into the following bytes, and in a short file it would run past the end of the vector. TextAt takes the field width, goes through Slice, and stops at the first NUL or at the end of the field. An unterminated field of 32 letters then gives 32 characters, which differs from the expected 31, and nothing outside the buffer is touched.

The title rule is checked today with whole words such as sky_dome, Clouds and horizon, and with track_sky as the negative case. Those do not settle where the stems end. CZGtrFile documents that titles starting with "cloud", "sky" or "horiz" count, so the stem alone must be accepted and the stem without its last letter must be refused. For example, horiz gives true and hori gives false. The empty title has no stem at all and must give false, which also guards against an implementation that indexes into the title without looking at its length.

Up-normals can also be requested by the caller, whatever the title says. I pin that with a file called track.gmt written with the argument 1, and with the in-memory bytes for true. The face normal is set to (1, 0, 0), so a writer that ignored the request would leave 1.0 in the first component. Both results have to start their descriptor with 0 and hold (0, 1, 0, 0) at offset 432.

The name limit is covered by a name of 40 letters only, which says nothing about an off-by-one error at the boundary. The header of CByteWriter describes terminated text as cut to at most n - 1 bytes, and the GTR writer probably uses it for this field. A name of 31 letters must therefore survive whole, and one of 32 must lose its last letter. I also include a single letter as the short end. For every length, the file size and the bytes after the name field must match those of the same triangle with its ordinary name, because a name must never shift the record behind it.

The GTR test already ends by writing into a folder that does not exist and expecting a failure, but the GTL header test stops at the material count. WriteGTLFile is documented to fail when the file could not be written, so I add the same situation there, together with a check that no file appears at that path. I infer that both writers share the same file-writing path, so the outcome should match the GTR one.

Each added expectation rests on a documented rule or on a value the tests already rely on, so the writers themselves should need no change. I leave aside objects without triangles and empty material names, since I know of no stated rule for what those files should contain. The only new include is the algorithm header, for std::find in TextAt and std::min in the name test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,15 +40,30 @@
   return o;
 }
 
+// Whether b has n bytes at the offset. A range past the end fails the test,
+// so that a file cut short is never taken for one holding zeroes.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << n << " bytes at " << at << " run past the end (" << b.size() << " bytes)";
+  return false;
+}
+
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v = 0;
-  if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
+  if (Holds(b, at, 4)) std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
-  if (at + n > b.size()) return {};
+  if (!Holds(b, at, n)) return {};
   return std::vector<uint8_t>(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// The text of a field of n bytes up to its first NUL; all n bytes when the
+// field is not terminated.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  const std::vector<uint8_t> field = Slice(b, at, n);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
 }
 
 }  // namespace
@@ -154,6 +170,13 @@
   EXPECT_TRUE(CZGtrFile::UpNormalsTitle("Clouds"));
   EXPECT_TRUE(CZGtrFile::UpNormalsTitle("horizon"));
   EXPECT_FALSE(CZGtrFile::UpNormalsTitle("track_sky"));
+  // The bare stem is enough, one letter less is not.
+  for (const char* stem : {"sky", "cloud", "horiz"}) {
+    const std::string title = stem;
+    EXPECT_TRUE(CZGtrFile::UpNormalsTitle(title)) << title;
+    EXPECT_FALSE(CZGtrFile::UpNormalsTitle(title.substr(0, title.size() - 1))) << title;
+  }
+  EXPECT_FALSE(CZGtrFile::UpNormalsTitle(""));
 
   CTempDir dir;
   CZGtrFile gtr;
@@ -180,7 +203,7 @@
   const size_t p = U32At(bytes, 0) + 4;
   ASSERT_EQ(p, 598u);
   // The name is cut to its field, NUL-terminated.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + p + 4)), std::string(31, 'M'));
+  EXPECT_EQ(TextAt(bytes, p + 4, 32), std::string(31, 'M'));
   EXPECT_EQ(U32At(bytes, p + 4 + 108), 3u);  // main texture and two cube maps
   const size_t main = p + 4 + 108 + 4;
   EXPECT_EQ(U32At(bytes, main + 40), 3u);  // frame count
@@ -198,6 +221,40 @@
   EXPECT_EQ(U32At(flat, 332), 1u);
   EXPECT_EQ(U32At(flat, 432), 0x3F800000u);  // normal (1, 0, 0) keeps its x
   EXPECT_FALSE(gtr.WriteGTRFile(dir.File("none/track.gmt"), 0));
+}
+
+// Up-normals asked for by the caller come whatever the title is, in the
+// bytes built in memory and in the file written.
+TEST(GtrFile, UpNormalsOnRequest) {
+  CTempDir dir;
+  CZGtrFile gtr;
+  CMtsObj o = Triangle("road.tga");
+  o.faces[0].normal = {1, 0, 0};
+  gtr.objects.push_back(o);
+  ASSERT_TRUE(gtr.WriteGTRFile(dir.File("track.gmt"), 1));
+  CByteWriter up;
+  for (float f : {0.f, 1.f, 0.f, 0.f}) up.F32(f);
+  for (const std::vector<uint8_t>& bytes : {gtr.GTRFileBytes(true), ReadBytes(dir.File("track.gmt"))}) {
+    EXPECT_EQ(U32At(bytes, 332), 0u);
+    EXPECT_EQ(Slice(bytes, 432, 16), up.Buffer());
+  }
+}
+
+// A material name of 31 characters fills its field, one of 32 loses its
+// last; no length moves or changes what follows the field.
+TEST(GtrFile, MaterialNameAtFieldLimit) {
+  CZGtrFile gtr;
+  gtr.objects.push_back(Triangle("road.tga"));
+  const std::vector<uint8_t> plain = gtr.GTRFileBytes(false);
+  const size_t name = U32At(plain, 0) + 8;  // after the section's first word
+  const size_t rest = plain.size() - name - 32;
+  for (size_t n : {1u, 31u, 32u}) {
+    gtr.objects[0].material.materialName = std::string(n, 'm');
+    const std::vector<uint8_t> bytes = gtr.GTRFileBytes(false);
+    ASSERT_EQ(bytes.size(), plain.size()) << n << " characters";
+    EXPECT_EQ(TextAt(bytes, name, 32), std::string(std::min<size_t>(n, 31), 'M'));
+    EXPECT_EQ(Slice(bytes, name + 32, rest), Slice(plain, name + 32, rest)) << n << " characters";
+  }
 }
 
 // GTL: the 532-byte header, a 108-byte descriptor and a 36-byte collision
@@ -268,6 +325,10 @@
   EXPECT_EQ(Slice(bytes, 884, 6), (std::vector<uint8_t>{0, 0, 1, 0, 2, 0}));
   EXPECT_EQ(U32At(bytes, 0), 890u - 4);
   EXPECT_EQ(U32At(bytes, 890), 1u);  // one write material
+
+  // Into a folder that does not exist: a failure, and no file.
+  EXPECT_FALSE(gtl.WriteGTLFile(dir.File("none/Blk.gmt"), tag));
+  EXPECT_FALSE(Exists(dir.File("none/Blk.gmt")));
 }
 
 // A bump map adds the tangent block (24 bytes per vertex) and flag 0x4;
